The browser save store reads its record once, when it opens, and later writes back everything it holds in memory. With the game open in two tabs, a write in one tab silently undoes whatever the other has saved or deleted since, so a player can lose progress. A write should affect just the keys this tab has changed, and keys saved or deleted in the other tab should survive it. When both tabs change one key, the later write wins. Loads should reflect the other tab's saves once a batch begins or a write goes through. The record's format must stay as it is.

`BrowserStore` fills `values_` from the browser's record in its constructor, and after that it never looks at the record again. Every save changes `values_`, and `flush()` then turns the entire map into one JSON text and stores it under `key_`. That works as long as this object is the only writer. Browser storage is shared by every tab of the same origin, though, so a second tab with the game open has its own `BrowserStore` over the same record.

A small example shows the damage. The record holds {"coins":5,"stage":2} and two tabs open it. The second tab saves `stage` as 3, so the record becomes {"coins":5,"stage":3}. The first tab then calls `saveInt("coins", 6)`. Its `values_` still has `stage` at 2, so the present `flush()` stores {"coins":6,"stage":2}, and the second tab's progress is gone. Nothing is logged, because from the first tab's side the write succeeded.

Deletion has the same problem the other way round. If the second tab deletes `stage`, the next write of any key in the first tab brings `stage` back with its old value. Someone who resets their game in one tab would therefore see the old game return as soon as the other tab saves something.

The cause is that `flush()` cannot tell a key this tab has changed from a key it merely read at the start. I therefore need to remember which keys changed since the last write, and to read the record again just before writing it. A set of key names, `changed_`, is enough: `values_` already has the new value of a saved key, and a changed key missing from `values_` is a deleted one. Passing the key to `written()` lets the two save methods and `deleteKey()` fill the set in one place.

One alternative is a separate storage entry for each key, which would make most of these conflicts disappear. It would also break the atomic batch, since several storage calls can be cut off halfway, and it would change the format of saves that players already have. Another is to listen for the browser's storage event, but that needs a new function on the page side, and `WebJs.h` declares none. Rereading the record uses `storageGet`, which the constructor calls already.

Parsing the record again before each write would be wasteful in the usual case of a single tab, and it would repeat the log line for a key of unknown form. So the store keeps the text it last read or wrote in `seen_`. If the stored text is still equal to it, nothing has happened elsewhere, and the write proceeds from `values_` exactly as it does today. I make `seen_` an optional so that an empty stored string does not count as already seen when the store opens. Today that string is treated as unreadable, and it should still be.

When the text differs, `takeNewer()` parses it, puts the result in `kept_`, and builds the new `values_` from that plus the changed keys. In the first example, the first tab reads {"coins":5,"stage":3}, applies its own `coins`, and stores {"coins":6,"stage":3}. In the deletion example, `stage` is absent from the text just read and is not in `changed_`, so it stays absent. A key changed in both tabs takes the value of whichever tab writes later. I do not try to merge the elements of two lists, because the store has no idea what a list means.

A missing record needs care. If the player clears the site's data while the game is running, `storageGet` returns `nullopt`. Treating that as an empty record would leave only the keys of the current write in storage, and a save with half its keys is worse than either state. The present code writes everything in memory in that situation, and I keep that: without a stored text, `takeNewer()` leaves `values_` alone. A tab that deletes all its keys still writes an empty JSON object, so a missing record never stands for a reset made through the store.

A record that becomes unreadable while the game runs is a related case. The constructor copies such a text to the `:unreadable` key and starts empty, whereas the present `flush()` would write over it without looking. With the reading in one function, the text is set aside in both situations. The end of the log line has to differ, since "starting empty" is true only on opening, so the caller supplies those words. The message on opening keeps its present wording.

Refused writes keep their meaning. Today `values_` goes back to `kept_`, the last state the browser accepted from this tab. Since `takeNewer()` replaces `kept_` with the record it has just read, a refusal now takes memory back to what is really in storage, including the other tab's keys. The entire batch is still undone. `changed_` is emptied before the storage call, so keys from a refused write do not carry over into a later one, where they would look like changes with the old values.

I also call `takeNewer()` at the outermost `begin()`. A caller that loads a value inside a batch, adjusts it and saves it should start from the current record and not from one read when the page opened. `changed_` is empty at that moment, so `values_` simply becomes the record. A nested `begin()` reads nothing, so the values do not shift halfway through a batch on that account. Callers can notice one effect: a load may return a different value after `begin()` or after a write. I think that is right for a store over shared data, and the SQLite store on the desktop probably behaves much the same way.

This does not make the read and the write one atomic step. Another tab can in principle write between `storageGet` and `kel_storage_set`, and its change would then be lost. That gap is a few synchronous statements long, where today it lasts from the opening of the page to its closing. Closing it fully would need a lock across tabs, which the browser offers only asynchronously, and that does not fit a `commit()` that has to finish before it returns.

To let the constructor and later reads share code, I move the parsing into `parseRecord` and the writing into `recordText`, both outside the class, together with the range check `fits`. The rules stay the same: a value must be an integer within 32 bits or a list of such integers, and any other is logged and treated as missing. The JSON text has the same shape as before, so existing saves load and an older page can still read what this one writes.

A test should open two stores on one key over a fake storage. It should save different keys through each and expect both in the record, and then delete a key through one, save another through the second, and expect the deleted key to stay gone. It should also remove the record between two saves and expect the next save to write all the values held in memory. With the fake refusing a write after the other store has saved, `loadInt` should return the other store's value. Finally, a batch that begins after a foreign save should load the foreign value.

@@ -1,12 +1,15 @@
 // The browser's persistent storage behind the save store and the data
 // folder. Every record is written whole by one storage call, which the
 // browser applies atomically: a tab closed mid-game leaves the old record
-// or the new, never half of one.
+// or the new, never half of one. Tabs of the same page share these records,
+// so the save store reads its record again before it writes: a write changes
+// the keys this tab touched and leaves what another tab saved.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <variant>
@@ -25,7 +28,8 @@
 // openBrowserStore hands out a store whose keys live in a single JSON record. Data files travel as
 // Base64 text under one storage key per file, with a plain copy in the memory file system that
 // reads try first. The store works on a map in memory and writes the whole record after a change,
-// or once at the outermost commit(). Both writers report a refusal by the browser through the log.
+// or once at the outermost commit(), after taking in what another tab wrote to it meanwhile. Both
+// writers report a refusal by the browser through the log.
 std::optional<std::string> storageGet(const std::string& key) {
     char* v = kel_storage_get(key.c_str());
     if (!v) return std::nullopt;
@@ -207,38 +211,51 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
-// The save store as one JSON record: {"key": 3, "list": [1, 2]}.
+using Record = std::map<std::string, Value>;
+
+bool fits(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// Reads the text of a save record; nullopt when it is not a JSON object. A key whose value is
+// neither a 32-bit integer nor a list of them is logged and left out.
+std::optional<Record> parseRecord(const std::string& text) {
+    Json j = Json::parse(text, nullptr, false);
+    if (j.is_discarded() || !j.is_object()) return std::nullopt;
+    Record record;
+    for (auto& [k, v] : j.items()) {
+        // The range is tested in 64 bits before narrowing; 2147483648 is logged and skipped
+        // instead of wrapping to a negative number.
+        if (v.is_number_integer() && fits(v.get<int64_t>())) {
+            record[k] = static_cast<int32_t>(v.get<int64_t>());
+        } else if (v.is_array() && std::all_of(v.begin(), v.end(), [](const Json& x) {
+                       return x.is_number_integer() && fits(x.get<int64_t>());
+                   })) {
+            std::vector<int32_t> list;
+            for (auto& x : v) list.push_back(static_cast<int32_t>(x.get<int64_t>()));
+            record[k] = std::move(list);
+        } else {
+            log::error("save store: key " + quoted(k) + " holds a value of unknown form; treated as missing");
+        }
+    }
+    return record;
+}
+
+std::string recordText(const Record& record) {
+    Json j = Json::object();
+    for (auto& [k, v] : record) {
+        if (auto* i = std::get_if<int32_t>(&v))
+            j[k] = *i;
+        else
+            j[k] = std::get<std::vector<int32_t>>(v);
+    }
+    return j.dump();
+}
+
+// The save store as one JSON record: {"key": 3, "list": [1, 2]}. Another tab may hold a store on
+// the same record, so the keys changed here are remembered until they are written, and only those
+// replace what the record holds by then.
 class BrowserStore final : public KeyValueStore {
 public:
-    explicit BrowserStore(std::string key) : key_(std::move(key)) {
-        auto text = storageGet(key_);
-        if (!text) return;
-        Json j = Json::parse(*text, nullptr, false);
-        if (j.is_discarded() || !j.is_object()) {
-            // Kept aside, never overwritten: a later fix may still read it.
-            kel_storage_set((key_ + ":unreadable").c_str(), text->c_str());
-            log::error("save store: the browser's record is unreadable; moved aside to " + key_ +
-                       ":unreadable, starting empty");
-            return;
-        }
-        for (auto& [k, v] : j.items()) {
-            // The range is tested in 64 bits before narrowing; 2147483648 is logged and skipped
-            // instead of wrapping to a negative number.
-            if (v.is_number_integer() && fits(v.get<int64_t>())) {
-                values_[k] = static_cast<int32_t>(v.get<int64_t>());
-            } else if (v.is_array() && std::all_of(v.begin(), v.end(), [](const Json& x) {
-                           return x.is_number_integer() && fits(x.get<int64_t>());
-                       })) {
-                std::vector<int32_t> list;
-                for (auto& x : v) list.push_back(static_cast<int32_t>(x.get<int64_t>()));
-                values_[k] = std::move(list);
-            } else {
-                log::error("save store: key " + quoted(k) +
-                           " holds a value of unknown form; treated as missing");
-            }
-        }
-        kept_ = values_;
-    }
+    explicit BrowserStore(std::string key) : key_(std::move(key)) { takeNewer("starting empty"); }
     ~BrowserStore() override {
         if (depth_ > 0) {
             log::error("save store: closed inside begin() without commit(); those writes are dropped");
@@ -261,20 +278,24 @@
     }
     void saveInt(const std::string& key, int32_t value) override {
         values_[key] = value;
-        written();
+        written(key);
     }
     void saveIntList(const std::string& key, const std::vector<int32_t>& value) override {
         values_[key] = value;
-        written();
+        written(key);
     }
     void deleteKey(const std::string& key) override {
         values_.erase(key);
-        written();
+        written(key);
     }
     // Batches nest by counting. After begin(), begin(), the first commit() only lowers depth_ to 1
     // and the second writes the record. Loads inside a batch already see the new values, because
-    // the save methods change values_ at once.
-    void begin() override { ++depth_; }
+    // the save methods change values_ at once. The outermost begin() first takes in what another
+    // tab wrote, so a value loaded, adjusted and saved in the batch starts from the current record.
+    void begin() override {
+        if (depth_ == 0) takeNewer("keeping the values in memory");
+        ++depth_;
+    }
     void commit() override {
         if (depth_ == 0) {
             log::error("save store: commit() without begin(); ignored");
@@ -285,30 +306,59 @@
     std::vector<std::pair<std::string, Value>> all() override { return {values_.begin(), values_.end()}; }
 
 private:
-    static bool fits(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
-    void written() {
+    void written(const std::string& key) {
+        changed_.insert(key);
         if (depth_ == 0) flush();
     }
+    // Reads the record if its text is not the one this store last read or wrote, and lays the keys
+    // changed here over it. Without a record values_ stays whole: when the player clears the site's
+    // data during a game, the next write stores the full save again, not just the changed keys.
+    // `otherwise` ends the log line of an unreadable record.
+    void takeNewer(const std::string& otherwise) {
+        auto text = storageGet(key_);
+        if (!text || text == seen_) return;
+        seen_ = text;
+        auto newer = parseRecord(*text);
+        if (!newer) {
+            // Kept aside before the next write replaces it: a later fix may still read it.
+            kel_storage_set((key_ + ":unreadable").c_str(), text->c_str());
+            log::error("save store: the browser's record is unreadable; moved aside to " + key_ +
+                       ":unreadable, " + otherwise);
+            return;
+        }
+        kept_ = std::move(*newer);
+        Record merged = kept_;
+        for (auto& key : changed_) {
+            // A changed key that values_ no longer holds was deleted here.
+            auto it = values_.find(key);
+            if (it == values_.end())
+                merged.erase(key);
+            else
+                merged[key] = it->second;
+        }
+        values_ = std::move(merged);
+    }
     void flush() {
-        Json j = Json::object();
-        for (auto& [k, v] : values_) {
-            if (auto* i = std::get_if<int32_t>(&v))
-                j[k] = *i;
-            else
-                j[k] = std::get<std::vector<int32_t>>(v);
-        }
-        if (kel_storage_set(key_.c_str(), j.dump().c_str())) {
+        takeNewer("keeping the values in memory");
+        // Emptied even if the write is refused, since the refusal undoes these changes.
+        changed_.clear();
+        std::string text = recordText(values_);
+        if (kel_storage_set(key_.c_str(), text.c_str())) {
+            seen_ = std::move(text);
             kept_ = values_;
             return;
         }
         log::error("save store: the browser's storage refused the record; the last one written is kept");
-        // A refused write takes memory back to the last state the browser accepted, so loads agree
-        // with the record. After a batch this undoes the whole batch, not just its last key.
+        // A refused write takes memory back to the record as last read or accepted, another tab's
+        // keys included, so loads agree with it. After a batch this undoes the whole batch, not
+        // just its last key.
         values_ = kept_;
     }
 
     std::string key_;
-    std::map<std::string, Value> values_, kept_;
+    Record values_, kept_;
+    std::set<std::string> changed_;    // saved or deleted here since the last write
+    std::optional<std::string> seen_;  // the record's text as last read or written
     int depth_ = 0;
 };
 
